The shared geometry checks in the tests of the second grid generator can pass on a grid that is plainly broken. If a corner point has a coordinate that is NaN, the closure check still reports a tiny defect and the face check still reports no fault. If the build leaves no cells at all, both checks pass as well, because there is nothing to look at. Both checks should fail in these two situations, whichever axis the bad coordinate lies on, and a test should pin that down. Results on sound grids must stay as they are.

Two helpers in this file say whether a built grid is sound. worstClosure() returns the largest closure defect over the cells, and faceFault() returns an empty string when every cell agrees with its faces. Tests compare the first with a small bound such as 1e-12 and the second with "". A helper of this sort has to return a bad value whenever it cannot vouch for the grid, and at present neither does so in two cases.

The first case is NaN. worstClosure() folds the defects with std::max(w, closureDefect(c)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. So a NaN defect leaves w as it was, and the cell counts as if it had not been visited.

The loss can also happen one level down. closureDefect in grid_builder.h takes std::max over the absolute values of three components, with the x component first. A NaN in Px spoils the y and z components of the face vectors but not the x component, because the x component is built from y and z differences alone. The maximum then stays at the finite x component, and closureDefect returns an ordinary small number. Testing only its return value for NaN would therefore catch a bad Py or Pz and miss a bad Px.

As an example, take the straight channel with one corner point p of the last cell, and set Pz[p] to NaN. The present worstClosure() gets NaN from the cells around p, drops it, and returns the largest defect of the other cells, which is below 1e-12 on that grid. With Px[p] set to NaN instead, no NaN even reaches the fold, and the result is again below 1e-12. With the new lines both inputs give infinity, so a comparison such as EXPECT_LT(worstClosure(), 1e-12) fails.

faceFault() has the same blindness for a different reason. Where a side has a face, it compares point numbers, not positions, so a NaN position goes unnoticed. Where a side has no face, it tests whether the area sum is greater than 1e-12, and that is false for NaN, so the side passes as pinched. I test the eight corners of each cell for finite coordinates before the sides are examined. The area comparison then works on finite coordinates and can stay as it is. The message names the cell and the corner, in the same form as the existing "cell ... side ..." texts.

The second case is an empty grid. Both loops run from 1 to NoCells, so with NoCells equal to 0 worstClosure() returns 0 and faceFault() returns "", which are exactly the values of a perfect grid. I return infinity from the first and "no cells" from the second. The condition is NoCells < 1, so a nonsensical negative count is refused too.

In worstClosure() I look at the components of each face vector rather than at the coordinates of the cell corners. The defect is computed from the face points, and the agreement between face points and cell corners is what faceFault() checks separately. Once every component is finite, the fold with std::max is safe, so that line keeps its meaning. The alternative is to repair closureDefect itself, but that function lives in a header that other grid tests probably include, and the empty grid would still need handling here. Infinity suits the callers better than NaN as the failure value: it fails any upper bound, it is readable in a failure message, and it survives a later std::max.

For a sound grid nothing changes. The finite checks pass, the same defects are folded in the same order, and the same point numbers are compared. A side without a face gives face number 0, which closureDefect already evaluates through faceVector. Element 0 of the arrays holds 0, so its vector is zero and finite. The existing tests should therefore see the same values. The exception would be a test that has been hiding a NaN, and such a failure would be a true finding. I do not expect one, since the block grids are filled with finite levels.

The new test has to pin the helpers directly, because no ordinary build produces these conditions. It builds the straight channel and takes corner 7 of the last cell, then puts a quiet NaN into Px, Py and Pz in turn. Each time it expects infinity and a "is not finite" fault, then restores the value and expects a clean grid again. The Px round matters most, because a simpler repair would miss it. Finally it sets NoCells to 0, checks both answers, and restores the count so that the teardown meets the state the build left.

One assumption should still be checked: std::isfinite is only reliable when the tests are compiled without -ffast-math. That is probably so, given bounds as tight as 1e-12. The file also uses std::max without including algorithm itself, so I include that header together with limits, which the new values need.

@@ -3,7 +3,9 @@
 // links derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
   return v;
 }
 
+// The largest closure defect over the cells; infinity when there is no cell
+// to measure or a face vector is not finite. The vectors are tested one by
+// one because std::max passes over a NaN.
 double worstClosure() {
+  const double broken = std::numeric_limits<double>::infinity();
+  if (NoCells < 1) return broken;
   double w = 0;
-  for (int c = 1; c <= NoCells; ++c) w = std::max(w, closureDefect(c));
+  for (int c = 1; c <= NoCells; ++c) {
+    for (const auto& face : cellFaces(c))
+      for (const double a : faceVector(face.first))
+        if (!std::isfinite(a)) return broken;
+    w = std::max(w, closureDefect(c));
+  }
   return w;
 }
 
@@ -57,14 +69,19 @@
 
 // Every cell agrees with its faces (the same points in the order of the
 // side, the cell on the right side of each); a side without a face is
-// pinched to zero area. "" when all agree, else the first fault.
+// pinched to zero area. The corners must have finite coordinates. "" when
+// there are cells and all agree, else the first fault.
 std::string faceFault() {
+  if (NoCells < 1) return "no cells";
   const int order[7][4] = {{0, 0, 0, 0}, {1, 5, 6, 2}, {2, 3, 7, 6}, {4, 8, 7, 3},
                            {1, 4, 8, 5}, {1, 2, 3, 4}, {5, 6, 7, 8}};
   for (int c = 1; c <= NoCells; ++c) {
     const int corner[9] = {0,          Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
                            Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
     const int face[7] = {0, Cflates[c], Cflatee[c], Cflaten[c], Cflatew[c], Cflateb[c], Cflatet[c]};
+    for (int q = 1; q <= 8; ++q)
+      for (const double x : point(corner[q]))
+        if (!std::isfinite(x)) return "cell " + std::to_string(c) + " corner " + std::to_string(q) + " is not finite";
     for (int s = 1; s <= 6; ++s) {
       const int f = face[s];
       const std::string where = "cell " + std::to_string(c) + " side " + std::to_string(s);
@@ -87,6 +104,32 @@
 }
 
 }  // namespace
+
+// The two grid checks above fail on a grid they cannot vouch for: one with a
+// coordinate that is not a number, on any axis, and one without cells.
+TEST(Unstructure2, GridChecksFailOnNonFiniteAndEmptyGrids) {
+  InProjectDir dir;
+  UMethod2 = 2;
+  BlockGrid g;
+  g.prepare();
+  ASSERT_EQ(UnstructureBuild(), 0);
+  ASSERT_GT(NoCells, 0);
+  const int p = Cpoint7[NoCells];
+  for (double* axis : {Px, Py, Pz}) {
+    const double kept = axis[p];
+    axis[p] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(worstClosure()));
+    EXPECT_NE(faceFault().find("is not finite"), std::string::npos);
+    axis[p] = kept;
+    EXPECT_LT(worstClosure(), 1e-12);
+    EXPECT_EQ(faceFault(), "");
+  }
+  const int cells = NoCells;
+  NoCells = 0;
+  EXPECT_TRUE(std::isinf(worstClosure()));
+  EXPECT_EQ(faceFault(), "no cells");
+  NoCells = cells;
+}
 
 // F 488 2: the bed layer reaches the surface, so the straight channel has the
 // counts of the adaptive grid (10 levels per line, the depth scale carrying
